The generator tests exercise multiplication and nothing else, although the worksheet settings also offer addition, subtraction and division, a choice of remainder for divisions, and a requirement that the partial products of a multiplication carry when added. A regression in any of these would go unnoticed here. Please extend the tests to cover the four whole-number operations: the answer range applies to the right answer, and the digits are drawn in the documented order. Also cover the remainder choice and the partial-product carry. Operations on decimals can wait. All existing checks must stay as strict as they are.

The opening comment of these tests describes a "multiplication problem generator" and says that a problem is kept when "its product lies in the asked range". That is narrower than what the generator promises. Its contract is to seek problems of the settings' operation, a multiplication unless they say otherwise, whose answer lies between low and high. The tests therefore pin down one operation of several, and the comment presents that one as the whole job.

The helper Fixed shows the gap concretely. It takes a multiplicand, a multiplier and a mode, turns each digit into a range with a single value, and returns whatever WithDigits gives for those texts and that mode. There is no way to ask it for a division. Since TWorksheetSettings starts with Operation set to TOperation::Multiplication, every problem that Fixed describes is a multiplication.

Three settings need cases. Operation decides which answer is compared with the range. Amari decides whether a division may leave a remainder: 0 for any, 1 for none, 2 for some. PartialSumCarry demands that the partial products of a multiplication carry when they are added. Each of them changes which candidates are kept, so a mistake in one would put wrong problems on a printed sheet without any exception being thrown.

I give Fixed a last parameter, operation, which defaults to TOperation::Multiplication. Calls with three arguments keep their meaning. The alternative is to set Operation by hand after each call, which is fine for a single test but clumsy in a table of examples where the operation is one of the columns. I leave the parameter names multiplicand and multiplier alone and say in a comment that they are the first and second number of the other operations.

The most direct check uses one pair of numbers whose four answers differ. For 84 and 4 the product is 336, the sum 88, the difference 80 and the quotient 21. If the range is exactly the expected answer, only the right operation can accept the pair. Today Fixed(84, 4, kmAny) with the range 21 to 21 finds nothing, because the generator compares 336 with 21. With TOperation::Division as the fourth argument the same range should give one problem with the texts "84" and "4".

Acceptance alone would also pass if the range were ignored, so each example is run again with the range one below and one above its answer. Both runs must find nothing and raise one alert. I add 85 ÷ 4 as a fifth example, because its quotient is 21 with a remainder of 1. It shows that the range applies to the whole quotient and that the default remainder choice, any, does not reject an inexact division.

For the remainder choice I want a complete and small set of solutions, so that both a missing pair and an extra pair show up. Dividends from 6 to 9 with divisors 2 and 3 give eight pairs, and exactly three of them have the quotient 3: 6 ÷ 2, 7 ÷ 2 and 9 ÷ 3. With Amari at 0 all three are expected, with 1 the pairs 6 ÷ 2 and 9 ÷ 3, and with 2 only 7 ÷ 2. Asking for 12 problems forces a shortfall in each case, so one alert is expected as well.

The order in which those pairs are found depends on the draws and is not the subject of that test, so I sort the result of Found before comparing it. Each pair turns up in about one attempt in eight, and the generator makes about a thousand attempts before it gives up on a problem. A fixed RandomState also keeps the outcome the same from run to run.

For PartialSumCarry I choose products whose addition is easy to verify by hand. 25 × 12 adds 50 and 250, where 5 + 5 carries out of the tens. 99 × 99 adds 891 and 8910, where 9 + 1 carries. 12 × 12 adds 24 and 120, and 21 × 13 adds 63 and 210, and neither of these carries. With the setting off all four must be accepted, and with it on only the first two. The header ties the setting to multipliers of two places or more, and what happens with a one-digit multiplier is not spelled out, so I leave that case alone.

The remaining property is the draw order. The contract says that each candidate takes eight draws, the first number's digit and then the second's at each place, whatever the operation. The existing comparison with PickDigits checks this for a multiplication under kmOnesCarry. Its loop body makes the four PickDigits calls and assembles m and r from the digits. I need exactly that for the other operations, so I move it into a fixture function, DrawAttempt, that returns both numbers as a pair.

The existing comparison loses nothing by this. DrawAttempt makes the same four calls in the same order, ones to thousands, and uses the same weights 1, 10, 100 and 1000. If the first number's digits come out as 3, 2, 1 and 0, m is 123 both before and after. The acceptance condition with MeetsMode, the bounds 50 and 9000 and the freshness check stay as they stand, and so does the comparison of the end states.

The new comparison needs the answer of each operation, which AnswerOf computes. It handles the four whole-number operations and records a test failure for any other, so that a decimal operation added to a table later cannot silently be checked against the wrong formula. Decimal problems draw on further digit texts and carry decimal places, so they deserve cases of their own and stay out of this work.

The digit ranges for that comparison need some care. The first number runs from 51 to 99 and the second from 11 to 49, so a difference is always positive, a divisor is never zero and a quotient is at least 1. The test thus makes no assumption about how negative differences or zero divisors are treated, which the contract does not state. The answer ranges still reject some candidates: a sum must lie between 80 and 120, for example, so 51 + 11 = 62 is refused. Comparing RandomState at the end confirms that rejected attempts consume the same number of draws.

Finally, the opening comment has to change, because its wording about multiplication and products would no longer be true. It should speak of the answer and of the first number's digit, and say that a test which names no operation draws multiplications. The expectations in the new cases come from arithmetic and from the documented contract of the generator. If one of them fails, the generator should be examined before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the multiplication problem generator, which fills the 1-based global ProblemTable and
- * QuestionCount from digit-range texts, drawing from the global RandomState. Each attempt makes
- * eight draws: PickDigits for each of the four places, ones first, takes one digit of each number,
- * multiplicand first. A problem is kept when it meets the carrying mode, its product lies in the
- * asked range and it repeats none found in the same run. After 1001 failed attempts at one problem
+ * Tests the problem generator for the four whole-number operations; a test that names no operation
+ * draws multiplications. The generator fills the 1-based global ProblemTable and QuestionCount
+ * from digit-range texts, drawing from the global RandomState. Each attempt makes eight draws:
+ * PickDigits for each of the four places, ones first, takes one digit of each number, the first
+ * number's digit first. A problem is kept when it meets the settings' conditions, its answer lies in
+ * the asked range and it repeats none found in the same run. After 1001 failed attempts at one problem
  * the run stops: it lowers the count, calls the alert and only then writes the texts. Texts that
  * do not convert throw EConvertError before anything changes.
  */
@@ -51,7 +52,9 @@
 }
 
 // A problem fixed digit by digit: every range holds a single value.
-TWorksheetSettings Fixed(int32_t multiplicand, int32_t multiplier, int32_t mode)
+// For another operation, multiplicand and multiplier are its first and second number.
+TWorksheetSettings Fixed(int32_t multiplicand, int32_t multiplier, int32_t mode,
+                         TOperation operation = TOperation::Multiplication)
 {
     // Takes the digit of v at a place (1 = ones) and doubles it, so that place's range is that
     // single digit. For example, d(1234, 3) divides twice to 12 and gives "22".
@@ -60,8 +63,25 @@
         const std::string digit(1, static_cast<char>('0' + v % 10));
         return digit + digit;
     };
-    return WithDigits(d(multiplicand, 1), d(multiplicand, 2), d(multiplicand, 3), d(multiplicand, 4),
-                      d(multiplier, 1), d(multiplier, 2), d(multiplier, 3), d(multiplier, 4), mode);
+    TWorksheetSettings s =
+        WithDigits(d(multiplicand, 1), d(multiplicand, 2), d(multiplicand, 3), d(multiplicand, 4),
+                   d(multiplier, 1), d(multiplier, 2), d(multiplier, 3), d(multiplier, 4), mode);
+    s.Operation = operation;
+    return s;
+}
+
+// The answer of a whole-number problem; a division's is its quotient without the remainder.
+int32_t AnswerOf(TOperation operation, int32_t first, int32_t second)
+{
+    switch (operation) {
+    case TOperation::Multiplication: return first * second;
+    case TOperation::Addition: return first + second;
+    case TOperation::Subtraction: return first - second;
+    case TOperation::Division: return first / second;
+    default: break;
+    }
+    ADD_FAILURE() << "not a whole-number operation";
+    return 0;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -87,6 +107,17 @@
         // Returns entries 1 to QuestionCount in table order, as value pairs.
         for (int k = 1; k <= QuestionCount; ++k) v.emplace_back(ProblemTable[k].Multiplicand, ProblemTable[k].Multiplier);
         return v;
+    }
+
+    // Draws one attempt with PickDigits, ones to thousands, and returns its two numbers.
+    static std::pair<int32_t, int32_t> DrawAttempt(const TWorksheetSettings& s)
+    {
+        int32_t a[4], b[4];
+        PickDigits(s.u1l, s.u1h, s.d1l, s.d1h, a[0], b[0]);
+        PickDigits(s.u2l, s.u2h, s.d2l, s.d2h, a[1], b[1]);
+        PickDigits(s.u3l, s.u3h, s.d3l, s.d3h, a[2], b[2]);
+        PickDigits(s.u4l, s.u4h, s.d4l, s.d4h, a[3], b[3]);
+        return {a[0] + 10 * a[1] + 100 * a[2] + 1000 * a[3], b[0] + 10 * b[1] + 100 * b[2] + 1000 * b[3]};
     }
 
     int alerts = 0;
@@ -130,6 +161,29 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(ProblemTable[k].MultiplicandText, std::to_string(ProblemTable[k].Multiplicand));
         EXPECT_EQ(ProblemTable[k].MultiplierText, std::to_string(ProblemTable[k].Multiplier));
+    }
+}
+
+TEST_F(GeneratorTest, RemainderChoiceSelectsTheDivisions)
+{
+    // Of 6 to 9 divided by 2 or 3, three pairs have the quotient 3: 6 ÷ 2 and 9 ÷ 3 are exact,
+    // and 7 ÷ 2 leaves 1.
+    const struct {
+        int32_t amari;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+    } cases[] = {{0, {{6, 2}, {7, 2}, {9, 3}}}, {1, {{6, 2}, {9, 3}}}, {2, {{7, 2}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("remainder choice " + std::to_string(c.amari));
+        ResetWorksheetGlobals();
+        RandomState = 99;
+        TWorksheetSettings s = WithDigits("69", "00", "00", "00", "23", "00", "00", "00");
+        s.Operation = TOperation::Division;
+        s.Amari = c.amari;
+        Run(s, 12, 3, 3);
+        EXPECT_EQ(alerts, 1);
+        auto found = Found();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -206,6 +260,34 @@
     }
 }
 
+// The four answers of 84 and 4 all differ, so a range of one value tells the operations apart.
+TEST_F(GeneratorTest, EachOperationChecksItsOwnAnswer)
+{
+    const struct {
+        TOperation operation;
+        int32_t first, second, answer;
+    } examples[] = {
+        {TOperation::Multiplication, 84, 4, 336}, {TOperation::Addition, 84, 4, 88},
+        {TOperation::Subtraction, 84, 4, 80},     {TOperation::Division, 84, 4, 21},
+        {TOperation::Division, 85, 4, 21},  // leaves 1, which the default choice allows
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int32_t>(e.operation)) + " on " +
+                     std::to_string(e.first) + " and " + std::to_string(e.second));
+        ResetWorksheetGlobals();
+        const auto s = Fixed(e.first, e.second, kmAny, e.operation);
+        EXPECT_EQ(Run(s, 1, e.answer, e.answer), 1);
+        EXPECT_EQ(alerts, 0);
+        EXPECT_EQ(ProblemTable[1].MultiplicandText, std::to_string(e.first));
+        EXPECT_EQ(ProblemTable[1].MultiplierText, std::to_string(e.second));
+        // A range just below or just above the answer rejects the same problem.
+        for (int32_t other : {e.answer - 1, e.answer + 1}) {
+            EXPECT_EQ(Run(s, 1, other, other), 0);
+            EXPECT_EQ(alerts, 1);
+        }
+    }
+}
+
 TEST_F(GeneratorTest, MultiplierOnesDigitOne)
 {
     const auto s = [](int32_t mode) { return WithDigits("19", "19", "00", "00", "11", "00", "00", "00", mode); };
@@ -214,6 +296,23 @@
     EXPECT_EQ(Run(s(kmNoCarry), 12, 0, 1000), 0);
     EXPECT_EQ(Run(s(kmTensCarry), 12, 0, 1000), 0);
     EXPECT_EQ(Run(s(kmAny), 12, 0, 1000), 12);
+}
+
+TEST_F(GeneratorTest, PartialSumCarryRejectsSumsWithoutACarry)
+{
+    // The partial products are 50 + 250 and 891 + 8910, which carry out of the tens, then
+    // 24 + 120 and 63 + 210, which do not carry.
+    const struct {
+        int32_t multiplicand, multiplier;
+        bool carries;
+    } examples[] = {{25, 12, true}, {99, 99, true}, {12, 12, false}, {21, 13, false}};
+    for (const auto& e : examples) {
+        SCOPED_TRACE(std::to_string(e.multiplicand) + " x " + std::to_string(e.multiplier));
+        TWorksheetSettings s = Fixed(e.multiplicand, e.multiplier, kmAny);
+        EXPECT_EQ(Run(s, 1, 0, 99999999), 1);
+        s.PartialSumCarry = true;
+        EXPECT_EQ(Run(s, 1, 0, 99999999), e.carries ? 1 : 0);
+    }
 }
 
 TEST_F(GeneratorTest, EveryProblemMeetsItsMode)
@@ -246,19 +345,45 @@
     // The reference loop makes four PickDigits calls per attempt, ones to thousands, then checks
     // the mode, the product range of 50 to 9000 and that the pair is new.
     while (expected.size() < 16) {
-        int32_t a[4], b[4];
-        PickDigits(s.u1l, s.u1h, s.d1l, s.d1h, a[0], b[0]);
-        PickDigits(s.u2l, s.u2h, s.d2l, s.d2h, a[1], b[1]);
-        PickDigits(s.u3l, s.u3h, s.d3l, s.d3h, a[2], b[2]);
-        PickDigits(s.u4l, s.u4h, s.d4l, s.d4h, a[3], b[3]);
-        const int32_t m = a[0] + 10 * a[1] + 100 * a[2] + 1000 * a[3];
-        const int32_t r = b[0] + 10 * b[1] + 100 * b[2] + 1000 * b[3];
+        const auto [m, r] = DrawAttempt(s);
         const bool fresh = std::find(expected.begin(), expected.end(), std::make_pair(m, r)) == expected.end();
         if (MeetsMode(kmOnesCarry, m, r) && m * r >= 50 && m * r <= 9000 && fresh) expected.emplace_back(m, r);
     }
     EXPECT_EQ(actual, expected);
     // Equal end states show that the generator made exactly as many draws as the reference loop.
     EXPECT_EQ(endState, RandomState);
+}
+
+TEST_F(GeneratorTest, EachOperationDrawsInTheSameOrder)
+{
+    const struct {
+        TOperation operation;
+        int32_t low, high;
+    } cases[] = {{TOperation::Multiplication, 1000, 3000}, {TOperation::Addition, 80, 120},
+                 {TOperation::Subtraction, 20, 60}, {TOperation::Division, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int32_t>(c.operation)));
+        ResetWorksheetGlobals();
+        // The first number is 51 to 99 and the second 11 to 49, so no difference is negative and
+        // no divisor is zero.
+        TWorksheetSettings s = WithDigits("19", "59", "00", "00", "19", "14", "00", "00");
+        s.Operation = c.operation;
+        RandomState = 4242;
+        Run(s, 16, c.low, c.high);
+        const auto actual = Found();
+        const uint32_t endState = RandomState;
+
+        RandomState = 4242;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        while (expected.size() < 16) {
+            const auto drawn = DrawAttempt(s);
+            const int32_t answer = AnswerOf(c.operation, drawn.first, drawn.second);
+            const bool fresh = std::find(expected.begin(), expected.end(), drawn) == expected.end();
+            if (answer >= c.low && answer <= c.high && fresh) expected.push_back(drawn);
+        }
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(endState, RandomState);
+    }
 }
 
 TEST_F(GeneratorTest, OldEntriesAreNotCompared)
